The reader's interface tests check the six property values only through `pelbrook`. For `pelbrook_read` those values are thrown away, and for `pelbrook_read_more` only the MD5 is looked at, along with no reason and no validity times. A swapped, stale or unterminated output in either entry point would go unnoticed. Please check that both give the same six values as `pelbrook` for trusted, unsigned, withheld, installer and unreadable files, that they agree with each other on status, reason and validity times, and that long product names are cut alike through all three.

The library has three ways to ask about a file, `pelbrook`, `pelbrook_read` and `pelbrook_read_more`, and all three take the path followed by six output buffers. The tests treat them very differently. The helper `call` turns every output of `pelbrook` into a `Values`, while `callRead` returns an `int` and hands back only the reason and the two times. The six buffers it passes to `pelbrook_read` are dropped when it returns.

`callMore` is only a little better. It copies the MD5, the two SHA-256 texts, the kind and the status into `More`. The signature, product name, process name, original file name and description are never read from the buffers. The helper also receives a reason and the `from` and `until` times, and it ignores all three. So most of what the widest entry point answers is received by the test and then lost.

There is a second weakness in how the buffers are prepared. `call` fills them with `#` so that a missing terminator or a stale value shows, and it puts a terminator in the last unit of each output so that reading stays bounded. `callRead` and `callMore` fill theirs with `u'\0'` instead. An output that the library forgets to write therefore looks exactly like one that it properly cleared.

A concrete input shows the difference. Suppose `pelbrook_read_more` returns status 1 for a file that does not exist but never touches the MD5 buffer. Today the buffer still holds zeros, `more.md5` is an empty string, and the comparison with `QString()` passes. With the marker, the same buffer reads as 259 `#` characters up to the terminator in its last unit, and the comparison fails, as it should.

A second example is a mistake in argument order. If `pelbrook_read` wrote the process name into the original file name's buffer and the other way round, no present check would notice, because `callRead` looks at neither. Once the values are kept, `values.processName` is compared with `plain.processName`, and any file whose two names differ makes the test fail at the line naming the field.

The natural carrier for all this already exists. `Values` in the shared test header has the result, the six texts, the outcome, the kind, both hashes and the two times, because the parser tests use it for the same answers. If all three helpers return it, `More` has no purpose left and the results can be compared field by field. I prefer that to giving `More` another eight members, which would only build a second copy of the same structure.

Preparing the buffers and reading them back belongs in two small functions that all three helpers share. `callBuffers` does what `call` does now: it uses the marker, copies the path with its terminator, and ends each output in its last unit. The path comes first and the outputs follow, so the last units of the outputs lie at `i * bufferUnits - 1` for `i` from 2 to 7. `valuesIn` reads the outputs back in the order of the C interface.

The narrow outputs need the same care. The reason and the two hash texts are uninitialised arrays today, so an unwritten one would be read as whatever the stack holds. Starting each with `"#"` makes an unwritten text visible and bounded. `Values` has -1 as its default kind, which is also what the library reports for an unreadable file, so `callMore` keeps a local kind that starts at -2, as `More` does now, and copies it over after the call.

The main new case reads one file through all three entry points. The files are chosen for the different kinds of answer: a trusted signer, an unsigned image, a withheld signer, an installer database and a path that cannot be opened. The expected statuses are 0, 0, 4, 0 and 1. The values from `pelbrook` serve as the reference and the other two are compared with them, so the test needs no second list of expected texts.

Comparing answers with each other has a known trap: they also agree when all of them are empty. One check on the reference guards against this, by requiring that the MD5 is empty exactly when the status is 1. A file that was read always has a digest, even if its signer is withheld, so this holds for `trust-expired.exe` as well as for the trusted one.

I compare the status only for the two wider entry points. The shared header describes 0, 1 and 4 as the statuses the entry points report, so `pelbrook` probably returns 4 for a withheld signer too. The question here is whether the values agree, though, and I would rather not rest a new expectation about its return value on that comment alone.

The reason and the two times are compared between `pelbrook_read` and `pelbrook_read_more`, since `pelbrook` has no parameters for them. Equality should be stable even for the expired signature, which is judged at the current time. The header defines its times by the validity boundaries of certificates, not by the moment of the call, so two calls in a row give the same pair unless a boundary falls between them. `verdictSpan` keeps its checks and simply takes the reason and times from the returned `Values`.

Cutting a long product name deserves the same treatment, because it happens when a value is copied into a caller's buffer, which each entry point could do in its own way. The file is written once and then read through all three, with the same expected text each time. The loop does not say which entry point failed, but the printed value and a quick look at the three calls should be enough, and tripling the data rows seems too much for that.

What has to be pinned down is therefore modest: equal values, equal status, reason and times where both report them, the same cut, and outputs that are really written. `readMore` keeps its expectations about kind and hashes and only reads the status from `result`. Its MD5 check for the unreadable file becomes stricter through the marker. I expect that to hold, because the wider entry points probably clear their outputs as `pelbrook` does. Each call still passes -1 as the first argument of `pelbrook_read_more`, exactly as now.

@@ -25,15 +25,33 @@
                                  char16_t *, char *, std::size_t, long long *, long long *, unsigned, int *, char *,
                                  char *);
 
-// What pelbrook_read_more adds to the six values.
-struct More
-{
-    int status = -1;
-    int kind = -2;
-    QString md5, sha256, authenticodeSha256;
-};
-
 constexpr int bufferUnits = 260;
+
+// The path and, behind it, the six outputs of one call, as every entry point takes them.
+// Filled with a marker so that a missing terminator or a stale value shows.
+std::vector<char16_t> callBuffers(const QString &path)
+{
+    std::vector<char16_t> buffers(7 * bufferUnits, u'#');
+    std::copy(path.utf16(), path.utf16() + path.size() + 1, buffers.data());
+    for (int i = 2; i <= 7; ++i)
+        buffers[i * bufferUnits - 1] = u'\0';
+    return buffers;
+}
+
+// What a call that returned status left in its buffers.
+Values valuesIn(const std::vector<char16_t> &buffers, int status)
+{
+    const auto text = [&buffers](int i) { return QString::fromUtf16(buffers.data() + i * bufferUnits); };
+    Values values;
+    values.result = status;
+    values.signature = text(1);
+    values.productName = text(2);
+    values.processName = text(3);
+    values.originalFileName = text(4);
+    values.md5 = text(5);
+    values.description = text(6);
+    return values;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     void staleValuesCleared();
     void outputCutAtCodePoint_data();
     void outputCutAtCodePoint();
+    void entryPointsAgree_data();
+    void entryPointsAgree();
 
     void logLinePerCall();
     void cancelEndsRunningCall();
@@ -60,10 +80,12 @@
     void readpropsExplains();
 
 private:
-    More callMore(const QString &path, unsigned flags);
+    // pelbrook: the status as the result, and the six values.
     Values call(const QString &path);
-    // pelbrook_read: the status, its reason and the times [from, until) in which the answer holds.
-    int callRead(const QString &path, QString *reason, long long *from, long long *until);
+    // pelbrook_read: also the reason and the times [validFrom, validUntil) in which the answer holds.
+    Values callRead(const QString &path);
+    // pelbrook_read_more: also the installer kind and, when flags ask for them, the two hashes.
+    Values callMore(const QString &path, unsigned flags);
     QString writeFile(const QString &name, const QByteArray &data);
     QStringList logLines() const;
 
@@ -99,59 +121,55 @@
 
 Values TestPelbrook::call(const QString &path)
 {
-    // Filled with a marker so that a missing terminator or a stale value shows.
-    std::vector<char16_t> buffers(7 * bufferUnits, u'#');
-    std::copy(path.utf16(), path.utf16() + path.size() + 1, buffers.data());
+    std::vector<char16_t> buffers = callBuffers(path);
     char16_t *out[6];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         out[i] = buffers.data() + (i + 1) * bufferUnits;
-        out[i][bufferUnits - 1] = u'\0';
-    }
-    Values values;
-    values.result = pelbrook(buffers.data(), out[0], out[1], out[2], out[3], out[4], out[5]);
-    values.signature = QString::fromUtf16(out[0]);
-    values.productName = QString::fromUtf16(out[1]);
-    values.processName = QString::fromUtf16(out[2]);
-    values.originalFileName = QString::fromUtf16(out[3]);
-    values.md5 = QString::fromUtf16(out[4]);
-    values.description = QString::fromUtf16(out[5]);
-    return values;
-}
-
-int TestPelbrook::callRead(const QString &path, QString *reason, long long *from, long long *until)
+    const int status = pelbrook(buffers.data(), out[0], out[1], out[2], out[3], out[4], out[5]);
+    return valuesIn(buffers, status);
+}
+
+Values TestPelbrook::callRead(const QString &path)
 {
     const auto read = reinterpret_cast<PelbrookRead>(library.resolve("pelbrook_read"));
     if (!read)
-        return -1;
-    std::vector<char16_t> buffers(7 * bufferUnits, u'\0');
-    std::copy(path.utf16(), path.utf16() + path.size() + 1, buffers.data());
-    char text[1024];
+        return {};
+    std::vector<char16_t> buffers = callBuffers(path);
+    char text[1024] = "#";
+    long long from = 0;
+    long long until = 0;
     const int status = read(buffers.data(), buffers.data() + bufferUnits, buffers.data() + 2 * bufferUnits,
                             buffers.data() + 3 * bufferUnits, buffers.data() + 4 * bufferUnits,
                             buffers.data() + 5 * bufferUnits, buffers.data() + 6 * bufferUnits, text, sizeof text,
-                            from, until);
-    *reason = QString::fromUtf8(text);
-    return status;
-}
-
-More TestPelbrook::callMore(const QString &path, unsigned flags)
-{
-    More more;
+                            &from, &until);
+    Values values = valuesIn(buffers, status);
+    values.outcome = QString::fromUtf8(text);
+    values.validFrom = from;
+    values.validUntil = until;
+    return values;
+}
+
+Values TestPelbrook::callMore(const QString &path, unsigned flags)
+{
     const auto read = reinterpret_cast<PelbrookReadMore>(library.resolve("pelbrook_read_more"));
     if (!read)
-        return more;
-    std::vector<char16_t> buffers(7 * bufferUnits, u'\0');
-    std::copy(path.utf16(), path.utf16() + path.size() + 1, buffers.data());
-    char reason[1024];
-    char sha256[65];
-    char authenticode[65];
+        return {};
+    std::vector<char16_t> buffers = callBuffers(path);
+    char reason[1024] = "#";
+    char sha256[65] = "#";
+    char authenticode[65] = "#";
     long long from = 0;
     long long until = 0;
-    more.status = read(-1, buffers.data(), buffers.data() + bufferUnits, buffers.data() + 2 * bufferUnits,
-                       buffers.data() + 3 * bufferUnits, buffers.data() + 4 * bufferUnits,
-                       buffers.data() + 5 * bufferUnits, buffers.data() + 6 * bufferUnits, reason, sizeof reason,
-                       &from, &until, flags, &more.kind, sha256, authenticode);
-    more.md5 = QString::fromUtf16(buffers.data() + 5 * bufferUnits);
+    int kind = -2; // never reported, so that an unwritten kind shows
+    const int status = read(-1, buffers.data(), buffers.data() + bufferUnits, buffers.data() + 2 * bufferUnits,
+                            buffers.data() + 3 * bufferUnits, buffers.data() + 4 * bufferUnits,
+                            buffers.data() + 5 * bufferUnits, buffers.data() + 6 * bufferUnits, reason, sizeof reason,
+                            &from, &until, flags, &kind, sha256, authenticode);
+    Values more = valuesIn(buffers, status);
+    more.outcome = QString::fromUtf8(reason);
+    more.validFrom = from;
+    more.validUntil = until;
+    more.kind = kind;
     more.sha256 = QString::fromLatin1(sha256);
     more.authenticodeSha256 = QString::fromLatin1(authenticode);
     return more;
@@ -196,12 +214,12 @@
     QFETCH(QString, span);
     QFETCH(QString, reason);
 
-    long long from = 0;
-    long long until = 0;
-    QString said;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(callRead(fixture(file), &said, &from, &until), status);
-    QVERIFY2(said.contains(reason), qPrintable(said));
+    const Values read = callRead(fixture(file));
+    const qint64 from = read.validFrom;
+    const qint64 until = read.validUntil;
+    QCOMPARE(read.result, status);
+    QVERIFY2(read.outcome.contains(reason), qPrintable(read.outcome));
     if (span == QLatin1String("always")) {
         QCOMPARE(from, std::numeric_limits<long long>::min());
         QCOMPARE(until, std::numeric_limits<long long>::max());
@@ -232,8 +250,8 @@
     QFETCH(unsigned, flags);
     QFETCH(int, status);
     QFETCH(int, kind);
-    const More more = callMore(fixture(file), flags);
-    QCOMPARE(more.status, status);
+    const Values more = callMore(fixture(file), flags);
+    QCOMPARE(more.result, status);
     QCOMPARE(more.kind, kind);
     const bool hashes = status == 0 && flags == 1;
     QCOMPARE(more.sha256, hashes ? checksum(QStringLiteral("sha256sum"), fixture(file)) : QString());
@@ -277,8 +295,45 @@
     QFETCH(QString, product);
     QFETCH(QString, expected);
     const QByteArray version = versionResource(product);
-    const Values values = call(writeFile("long.exe", peWithVersion(version, quint32(version.size()))));
-    QCOMPARE(values.productName, expected);
+    const QString path = writeFile("long.exe", peWithVersion(version, quint32(version.size())));
+    for (const Values &values : {call(path), callRead(path), callMore(path, 0)})
+        QCOMPARE(values.productName, expected);
+}
+
+void TestPelbrook::entryPointsAgree_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::newRow("trusted signer") << "signed-sha256.exe" << 0;
+    QTest::newRow("unsigned") << "pe64-version.exe" << 0;
+    QTest::newRow("signer withheld") << "trust-expired.exe" << 4;
+    QTest::newRow("installer database") << "signed.msi" << 0;
+    QTest::newRow("not readable") << "no such file.exe" << 1;
+}
+
+// The wider entry points give the six values pelbrook gives, and the same reason and
+// times as each other.
+void TestPelbrook::entryPointsAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    const Values plain = call(fixture(file));
+    const Values read = callRead(fixture(file));
+    const Values more = callMore(fixture(file), 0);
+    // Agreement on nothing but empty values would prove little.
+    QCOMPARE(plain.md5.isEmpty(), status == 1);
+    for (const Values &values : {read, more}) {
+        QCOMPARE(values.result, status);
+        QCOMPARE(values.signature, plain.signature);
+        QCOMPARE(values.productName, plain.productName);
+        QCOMPARE(values.processName, plain.processName);
+        QCOMPARE(values.originalFileName, plain.originalFileName);
+        QCOMPARE(values.md5, plain.md5);
+        QCOMPARE(values.description, plain.description);
+    }
+    QCOMPARE(more.outcome, read.outcome);
+    QCOMPARE(more.validFrom, read.validFrom);
+    QCOMPARE(more.validUntil, read.validUntil);
 }
 
 void TestPelbrook::logLinePerCall()
